The import benchmarks time only the files that are cheapest for our decoders: uncompressed bitmaps and a non-interlaced PNG. An interlaced PNG and a run-length bitmap make the decoder go through far more than the region the window shows, and neither is measured. Qt's reader is compared on the large bitmap alone. Please measure a large interlaced PNG and a large run-length bitmap as well, and time Qt on both of them and on the existing PNG. A file that Qt cannot read should be reported as an error, not timed. Existing benchmarks keep their names and files.

The benchmark exists to show what our region-only decoding gains over decoding a whole image. At present it shows that for files where the gain comes easily. `writeBitmap` writes 24 bits per pixel without compression, so every row has a fixed position. `writePng` passes `PNG_INTERLACE_NONE`, so the rows of the region come first in the image data. The interesting question is what happens when the format does not let the decoder stop early or jump to the right place.

Two such formats matter here. In an interlaced PNG the pixels of the top-left region are spread over seven passes. The comment on `kPngBudget` says that the first six passes are decoded whole, together with the region's rows of the last, which is about half the image. In a run-length bitmap the rows have no fixed length, and a bottom-up file stores the top rows last. The comment on `kBitmapBudget` accordingly speaks of walking the stream. Both comments make claims about cost, and a benchmark is the right place to check them.

The comparison with Qt is also narrow. `BM_OpenLargeBitmapQt` has the reader, the format name `"bmp"` and the path of `largeBitmap()` fixed in its body, so the PNG has no Qt figure. I want one Qt routine that takes the format and the file, as `openForImport` takes a decoder and a file, with small benchmark functions on top. Copying the loop for each file would be the alternative, but three more copies of the same conversion could drift apart.

That routine also needs a check that the present loop lacks. If `reader.read()` fails, it returns a null `QImage`, and converting that gives another null image. The view then has a null pointer and a width and height of 0, and the loop goes on to report a very short time as if Qt had opened the file. With a second format this matters more, because a missing format handler would look like an impressive result. I test `rgb.isNull()` and call `SkipWithError`, which matches how `openForImport` treats a file that does not decode.

For the interlaced PNG I keep the single writer and give it an `interlaced` argument. libpng offers `png_write_image`, but that needs all the rows in memory at once. `png_set_interlace_handling` suits the present row-by-row loop better: it returns the number of passes, and libpng then expects every row once in each pass and picks the pixels that belong to that pass. For a non-interlaced file it returns 1, so the existing PNG gets the same rows in the same order.

The numbers for a height of 4000 make this concrete. Today the loop calls `png_write_row` 4000 times, for `y` from 0 to 3999. Under the new loop, which runs to `passes * height`, the non-interlaced file still gets 4000 calls, and `y`, taken as `i % height`, has the same values. The interlaced file gets 28000 calls, and at `i` equal to 4000 the row starts again at 0 for the second pass. The pixels are computed again in each pass, but this happens while the file is written, before any timing starts, so I prefer it to a 72 MB buffer.

The interlaced file has to stay within the decoder's limits, or the benchmark would only measure a refusal. At 6000 x 4000 it has 24 million pixels, and `kPngBudget` allows 40 million for an interlaced image. The whole image is 72 MB of RGB data, which is already below the 96 MiB that may inflate, so the part needed for the region is below it too. Using the size of the existing PNG also makes the two PNG results directly comparable.

The run-length bitmap needs a different header: 8 bits per pixel, compression 1, a palette of 256 colours and pixel data that starts after that palette. The header code sits inside `writeBitmap`, with 54 and 24 written as constants. I move it into a function that takes the bit count, the compression and the data size, and that adds a gray palette when there are 8 bits per pixel. A second hand-written header would repeat all the offsets, and a slip in one of them is tedious to find.

The existing bitmaps must come out unchanged. For 6000 x 4000 the stride is 18000 and the data size 72,000,000, so the header today holds a file size of 72,000,054 and a data offset of 54. With 24 bits the palette is empty, so the new function gives the same two values, and the compression field, which was left at zero, is now written as zero. For the 8-bit file the offset becomes 54 plus 1024, which is 1078.

The content of the run-length stream needs some thought. Long runs would make the file tiny and the walk trivial, while single-pixel runs would be larger than no compression at all. I take the length of each run from the low two bits of the blue channel of `pixelAt`, which gives one to four pixels, and the gray from the green channel. A run costs two bytes and covers 2.5 pixels on average if the noise spreads evenly, so the stream is about four fifths of the uncompressed 8-bit data. For 8000 x 6000 that is roughly 38 MB to walk.

A run must not cross the end of its row. At `x` equal to 7998 in a row of 8000 pixels, low bits of 3 ask for a run of 4, and the limit `width - x` cuts it to 2. Each row then ends with the two-byte end-of-line mark, and the stream ends with the end-of-bitmap mark. The data size is only known once the stream is complete, so I build the stream in memory and write the header afterwards. That buffer is gone before `openForImport` is entered, because the path argument is evaluated first, so it does not disturb the heap peak there.

The file names need care as well. The interlaced PNG has the same width and height as the existing one, and the run-length bitmap has those of the large bitmap. Under the present naming each pair would share one path and the later writer would overwrite the earlier file, so both new files get a suffix. They still go through `tempFile`, so their removal at exit works as for the others. Each is written on first use behind a function-local static, which means that a filtered run does not pay for files it does not need.

I leave the Qt results at time only, without the `peak_heap_bytes` counter that our side reports. `QImage` probably takes its buffers from `malloc`, and whether `startHeapPeak` follows those still has to be checked. A misleadingly small figure would be worse than none. The comments that describe the files also change, since the colour formula no longer holds for every file and the 59 % figure belongs to the non-interlaced PNG.

The benchmarks have no assertions beyond `SkipWithError`, so the check is whether each new benchmark reports a time and not an error. That would confirm that our bitmap decoder accepts this 8-bit run-length form, which its budget comment suggests but which I still have to verify. The header values of the 24-bit files are worth comparing before and after, because the existing results depend on them. I would expect the interlaced PNG to be clearly slower than the plain one with our decoder, but the run has to show by how much.

@@ -1,14 +1,15 @@
-// Opening a large image for the import: our decoders, which read only the region the
-// window shows, against Qt's reader of the same bitmap, which decodes all of it. The files
-// are written once per run and removed at exit: 24-bit bottom-up bitmaps of 8000 x 6000
-// (144 MB) and 6000 x 4000 (72 MB), and a 6000 x 4000 8-bit RGB PNG, non-interlaced, as
-// libpng writes it by default.
+// Opening a large image for the import: our decoders, which give only the region the window
+// shows, against Qt's reader of the same file, which decodes all of it. The files are
+// written once per run and removed at exit: 24-bit bottom-up bitmaps of 8000 x 6000 (144 MB)
+// and 6000 x 4000 (72 MB, ours only), an 8000 x 6000 run-length bitmap, and a 6000 x 4000
+// 8-bit RGB PNG, once non-interlaced, as libpng writes it by default, and once interlaced.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,9 @@
     return filesToRemove().back();
 }
 
-// Pixel (x, y) has the colour (y, x, x + y) mod 256 in every file, with noise in the low four
-// bits of each channel so that the PNG compresses about as a photograph does (to 59 %).
+// Pixel (x, y) has the colour (y, x, x + y) mod 256 in every 24-bit file, with noise in the
+// low four bits of each channel so that the non-interlaced PNG compresses about as a
+// photograph does (to 59 %).
 struct Pixel3 {
     unsigned char red, green, blue;
 };
@@ -61,27 +63,40 @@
             static_cast<unsigned char>((x + y) ^ (h >> 8 & 15))};
 }
 
+// All that comes before the pixel data of a bottom-up bitmap, with a gray palette when it has
+// 8 bits per pixel. Compression 0 is none, 1 is run-length at 8 bits per pixel.
+std::vector<unsigned char> bitmapHeader(int width, int height, int bitCount, int compression,
+                                        std::uint32_t dataSize) {
+    const int colours = bitCount == 8 ? 256 : 0;
+    const std::uint32_t dataOffset = 54 + 4 * colours;
+    std::vector<unsigned char> header(dataOffset, 0);
+    auto put32 = [&](int at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        }
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, dataOffset + dataSize);
+    put32(10, dataOffset);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    header[26] = 1;
+    header[28] = static_cast<unsigned char>(bitCount);
+    put32(30, compression);
+    put32(34, dataSize);
+    for (int i = 0; i < colours; ++i) {
+        put32(54 + 4 * i, i * 0x010101u);
+    }
+    return header;
+}
+
 std::string writeBitmap(int width, int height) {
     const std::string path =
         tempFile("stipple-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = stride * height;
-    std::vector<unsigned char> header(54, 0);
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(2, 54 + dataSize);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, dataSize);
+    const std::vector<unsigned char> header = bitmapHeader(width, height, 24, 0, stride * height);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), 54);
     std::vector<char> row(stride);
@@ -98,19 +113,51 @@
     return path;
 }
 
+// Runs of one to four pixels, their length and gray taken from pixelAt: at two bytes a run
+// the stream is about four fifths as long as the same rows uncompressed.
+std::string writeRunLengthBitmap(int width, int height) {
+    const std::string path = tempFile("stipple-bench-" + std::to_string(width) + "x" +
+                                      std::to_string(height) + "-rle.bmp");
+    std::string stream;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            const Pixel3 p = pixelAt(x, y);
+            const int run = std::min(1 + (p.blue & 3), width - x);
+            stream.push_back(static_cast<char>(run));
+            stream.push_back(static_cast<char>(p.green));
+            x += run;
+        }
+        stream.append(2, '\0');  // the end of the row
+    }
+    stream.push_back('\0');  // with the 1, the end of the bitmap
+    stream.push_back('\1');
+    const std::vector<unsigned char> header =
+        bitmapHeader(width, height, 8, 1, static_cast<std::uint32_t>(stream.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.write(stream.data(), stream.size());
+    return path;
+}
+
 // libpng's default error handling ends the run should the write fail.
-std::string writePng(int width, int height) {
+std::string writePng(int width, int height, bool interlaced) {
     const std::string path =
-        tempFile("stipple-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        tempFile("stipple-bench-" + std::to_string(width) + "x" + std::to_string(height) +
+                 (interlaced ? "-interlaced" : "") + ".png");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // 7 when interlaced, else 1. libpng takes every row once per pass and writes those of its
+    // pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < passes * height; ++i) {
+        const int y = i % height;
         for (int x = 0; x < width; ++x) {
             const Pixel3 p = pixelAt(x, y);
             row[3 * x] = p.red;
@@ -136,7 +183,17 @@
 }
 
 const std::string& largePng() {
-    static const std::string path = writePng(6000, 4000);
+    static const std::string path = writePng(6000, 4000, false);
+    return path;
+}
+
+const std::string& interlacedPng() {
+    static const std::string path = writePng(6000, 4000, true);
+    return path;
+}
+
+const std::string& runLengthBitmap() {
+    static const std::string path = writeRunLengthBitmap(8000, 6000);
     return path;
 }
 
@@ -165,13 +222,18 @@
 }
 BENCHMARK(BM_OpenLargeBitmapOurs)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargeBitmapQt(benchmark::State& state) {
-    const QString path = QString::fromStdString(largeBitmap());
-    QImageReader::setAllocationLimit(0);  // the whole 192 MB image, which Qt refuses otherwise
+// Opens the file with Qt's reader of the format, which decodes all of it, and converts it.
+void openWithQt(benchmark::State& state, const char* format, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    QImageReader::setAllocationLimit(0);  // up to a 192 MB image, which Qt refuses otherwise
     auto import = std::make_unique<BitmapImport>();
     for (auto _ : state) {
-        QImageReader reader(path, "bmp");
+        QImageReader reader(path, format);
         const QImage rgb = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) {
+            state.SkipWithError("Qt does not read the file");
+            break;
+        }
         const RgbView view{reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
                            rgb.height(), static_cast<int>(rgb.bytesPerLine() / 4)};
         takeImportSize(view, *import);
@@ -179,7 +241,22 @@
         benchmark::DoNotOptimize(import->importPixels[1][1]);
     }
 }
+
+void BM_OpenLargeBitmapQt(benchmark::State& state) {
+    openWithQt(state, "bmp", largeBitmap());
+}
 BENCHMARK(BM_OpenLargeBitmapQt)->Unit(benchmark::kMillisecond);
+
+// The region's rows end a stream of runs, where no row has a position known beforehand.
+void BM_OpenRunLengthBitmapOurs(benchmark::State& state) {
+    openForImport(state, ImageDecoderId::Bitmap, runLengthBitmap());
+}
+BENCHMARK(BM_OpenRunLengthBitmapOurs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRunLengthBitmapQt(benchmark::State& state) {
+    openWithQt(state, "bmp", runLengthBitmap());
+}
+BENCHMARK(BM_OpenRunLengthBitmapQt)->Unit(benchmark::kMillisecond);
 
 // The PNG beside a bitmap of its size: libpng inflates and unfilters the region's rows in
 // full width, the bitmap reader only reads their first 273 pixels.
@@ -193,5 +270,21 @@
 }
 BENCHMARK(BM_OpenBitmapOfPngSizeOurs)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLargePngQt(benchmark::State& state) {
+    openWithQt(state, "png", largePng());
+}
+BENCHMARK(BM_OpenLargePngQt)->Unit(benchmark::kMillisecond);
+
+// The same picture interlaced: the region needs the first six passes whole, half the image.
+void BM_OpenInterlacedPngOurs(benchmark::State& state) {
+    openForImport(state, ImageDecoderId::Png, interlacedPng());
+}
+BENCHMARK(BM_OpenInterlacedPngOurs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInterlacedPngQt(benchmark::State& state) {
+    openWithQt(state, "png", interlacedPng());
+}
+BENCHMARK(BM_OpenInterlacedPngQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stipple::bench
